The nine-grid drawing tests check less than they claim. The stretch test enlarges the image only horizontally, so a wrong row layout would pass. The image-size test looks at two pixels outside the destination, and only on the nine-grid canvas. The strip test samples single pixels. The test for a destination smaller than the corners never looks for cells that should have vanished. Please make these tests cover vertical and two-way stretching, the whole surroundings of the destination, every pixel of the strip state, and the absence of middle cells when there is no room for them.

The nine-grid tests read pixels back from an offscreen canvas, and each source cell has one uniform colour, so any misplaced cell gives a recognisable value. That is a good basis, but the pixels that are read leave room for real layout mistakes. I want the checks to match what the tests say they prove, without touching the drawing code.

The largest gap is the stretch test. Its image is 100 x 60 and its canvas is 300 x 60, and its own comment says that the unchanged height keeps the rows as they are. The expected rows are therefore split at 20 and 40, which are exactly the cuts passed to `Init`. A layout that used the source cut directly as the destination row, instead of measuring the bottom row from the lower edge, would give the same picture.

Take a destination 160 high whose top is at y 5. The top row should end at 25 and the bottom row should begin at 165 - 20 = 145, with a middle row of 120 pixels. At x 20, y 100 the right colour is `CellColour(1, 1)`, which is `qRgb(110, 110, 40)`. A layout that placed the bottom row at 5 + 40 = 45 would show the bottom colour there, with green 200. The present test has no row in which these two layouts differ, whereas the new case fails on the first wrong pixel.

I draw that height at two widths. At width 100 the columns stay at their source size, so only the rows stretch and a failure points at the vertical calculation. At width 300 both directions stretch, so the centre cell grows both ways. The destination starts at (7, 5) rather than at the canvas corner, because a layout that forgets to add the offset is invisible when the offset is zero. The right seam is `7 + width - 10`, so it is 97 for the first width and 297 for the second. A `SCOPED_TRACE` with the width tells the two draws apart when one of them fails.

To compare whole canvases I add a small helper, `ExpectGrid`, next to the existing ones. It takes the destination and the four seams in canvas coordinates, expects the cell colour inside the destination and white everywhere else, and stops at the first difference. I considered longer lists of sample coordinates in each test, but such lists are how cells get forgotten, and the expected colour already follows from `Cell` and `CellColour`. The seams are passed in as plain numbers on purpose: if the helper worked them out from the image and the destination, it would repeat the arithmetic it is meant to verify.

The helper uses `ASSERT_EQ`, which returns from the helper only, not from the calling test. That suits these callers, because the second width is still drawn and reported after a failure in the first. It also avoids thousands of messages when a whole cell is wrong.

The image-size test has a similar weakness around its destination. It checks (4, 3) and (105, 62) on canvas `a` and nothing outside the destination on canvas `b`, although `b` holds the plain draw and is compared with the source inside the rectangle in the same way. A stray row at y 63 or a stray pixel at (2, 1) would pass on either canvas. I replace the two samples with a scan of the 120 x 70 canvas that skips x 5..104 and y 3..62. Both old coordinates fall inside the scan, so nothing that was checked before is lost.

In the strip test, the checks at (70, 40) and (69, 40) pin the bottom seam beside the right corner. They say nothing about the left column seam or the top row seam. One call to `ExpectGrid` with seams 10, 70, 10 and 40 and state 1 covers the full 80 x 50 destination. Since the blue value follows the state, the comparison also shows any column that leaks in from a neighbouring state of the strip. I keep the individual pixels, because they document the seam and fail with a very direct message.

The small destination needs different treatment. For 15 pixels and two 10-pixel corners, the middle would be -5 pixels wide, and the documented rule is that cells of zero or negative size draw nothing. The present checks look at (9, 9), (10, 10) and (24, 24), and none of them can show a middle cell that was drawn anyway. Suppose a negative size fell back to the source size of 10. The top middle cell would then start at x 20 and run to x 29, so (27, 12) would be `qRgb(110, 20, 40)`. The three existing pixels would still be right, provided that the corner is drawn after that cell.

I cannot use `ExpectGrid` there, because the corners overlap and the colour in the overlap depends on the drawing order, which should not become a requirement. Instead I scan the whole canvas for the middle column's red value and the middle row's green value, 110 in both cases. White has 255 in both channels and the corners have 20 or 200, so the search cannot be confused by legitimate pixels. In the same scan, everything left of x 10 or above y 10 must be white. I also check (24, 10) and (10, 24), which belong to the two corners that no check covers today.

A destination that is short of room in only one direction is a separate case. With a rectangle 15 wide and 40 high at (10, 10), the middle column must vanish but the middle row still has 20 pixels, from y 20 to 39. Code that skipped the whole middle as soon as one dimension ran out would pass the square case and leave holes here. I follow x 10 and x 24 down the full canvas height, since these outermost columns lie clear of the overlap, and require that the middle column's red appears nowhere.

All of these expectations come from the documented nine-grid rule, in which corners keep their size and edges stretch one way, so they should hold for the drawing code as it stands. The scans are at most 320 x 180 pixels, which is small enough for a unit test. What still has to be confirmed by running them is that nearest-neighbour scaling keeps each stretched cell free of its neighbour's colour along the full seam. The seam pixels that are already checked suggest that it does.

@@ -53,6 +53,20 @@
   return canvas;
 }
 
+// Compares the whole canvas with GridImage's cells drawn at `dest`, the columns split at x1 and x2
+// and the rows at y1 and y2 (canvas coordinates). Outside `dest` the canvas must still be white.
+// Stops at the first pixel that differs.
+void ExpectGrid(const QImage& canvas, const QRect& dest, int x1, int x2, int y1, int y2,
+                int state = 0) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const QRgb expected = dest.contains(x, y)
+                                ? CellColour(Cell(x, x1, x2), Cell(y, y1, y2), state)
+                                : qRgb(255, 255, 255);
+      ASSERT_EQ(canvas.pixel(x, y), expected) << "at " << x << "," << y;
+    }
+}
+
 class RenderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureApp(); }
@@ -64,7 +78,7 @@
   VEXO_RenderImage9 render;
   // The 100 x 60 image splits at x 10 and 90 and at y 20 and 40; drawn 300 wide, the 80-pixel
   // centre stretches to 280 while the 10-pixel sides keep their width, and the unchanged height
-  // keeps the rows as they are.
+  // keeps the rows as they are. The taller destinations further down stretch the rows as well.
   render.Init(&image, 10, 90, 20, 40);
   QImage canvas = Canvas(300, 60);
   {
@@ -82,6 +96,20 @@
           << "at " << x << "," << y;
     }
   }
+
+  // Taller than the image, first at its own width and then stretched both ways. The top and bottom
+  // rows keep their 20 pixels and the middle row grows to 120, so the rows split at 25 and 145.
+  const int widths[] = {100, 300};
+  for (int width : widths) {
+    const QRect dest(7, 5, width, 160);
+    QImage tall = Canvas(320, 180);
+    {
+      QPainter painter(&tall);
+      render.Draw(&painter, dest);
+    }
+    SCOPED_TRACE(width);
+    ExpectGrid(tall, dest, 17, 7 + width - 10, 25, 145);
+  }
 }
 
 TEST_F(RenderTest, NineGridAtImageSizeReproducesTheImage) {
@@ -113,10 +141,13 @@
       ASSERT_EQ(a.pixel(x + 5, y + 3), source.pixel(x, y)) << x << "," << y;
       ASSERT_EQ(b.pixel(x + 5, y + 3), source.pixel(x, y)) << x << "," << y;
     }
-  // Nothing outside the destination.
-  EXPECT_EQ(a.pixel(4, 3), qRgb(255, 255, 255));
-  // The destination spans x 5..104 and y 3..62, so (4, 3) and (105, 62) lie just outside it.
-  EXPECT_EQ(a.pixel(105, 62), qRgb(255, 255, 255));
+  // Nothing outside the destination, which spans x 5..104 and y 3..62, on either canvas.
+  for (int y = 0; y < 70; ++y)
+    for (int x = 0; x < 120; ++x) {
+      if (QRect(5, 3, 100, 60).contains(x, y)) continue;
+      ASSERT_EQ(a.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+      ASSERT_EQ(b.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    }
 }
 
 TEST_F(RenderTest, NineGridOverOneStateOfAStrip) {
@@ -138,6 +169,8 @@
   // so (70, 40) is the bottom-right corner and (69, 40) is still the bottom edge.
   EXPECT_EQ(canvas.pixel(70, 40), CellColour(2, 2, 1));
   EXPECT_EQ(canvas.pixel(69, 40), CellColour(1, 2, 1));
+  // Every pixel of the nine cells, so that no seam shows a neighbouring cell or state.
+  ExpectGrid(canvas, QRect(0, 0, 80, 50), 10, 70, 10, 40, 1);
 }
 
 TEST_F(RenderTest, DestinationSmallerThanCornersDrawsNoNegativeCells) {
@@ -156,6 +189,36 @@
   EXPECT_EQ(canvas.pixel(10, 10), CellColour(0, 0));
   // (24, 24) is the destination's last pixel and must show the bottom-right corner's colour.
   EXPECT_EQ(canvas.pixel(24, 24), CellColour(2, 2));
+  EXPECT_EQ(canvas.pixel(24, 10), CellColour(2, 0));
+  EXPECT_EQ(canvas.pixel(10, 24), CellColour(0, 2));
+  // The middle column and row would be 15 - 20 = -5 pixels, so their colours must not show
+  // anywhere on the canvas, inside the destination or beyond it.
+  const QRgb middle = CellColour(1, 1);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const QRgb pixel = canvas.pixel(x, y);
+      ASSERT_NE(qRed(pixel), qRed(middle)) << x << "," << y;
+      ASSERT_NE(qGreen(pixel), qGreen(middle)) << x << "," << y;
+      if (x < 10 || y < 10) {
+        ASSERT_EQ(pixel, qRgb(255, 255, 255)) << x << "," << y;
+      }
+    }
+
+  // Too narrow but tall enough: the middle column vanishes, the middle row still stretches.
+  QImage narrow = Canvas(40, 60);
+  {
+    QPainter painter(&narrow);
+    render.Draw(&painter, QRect(10, 10, 15, 40));
+  }
+  for (int y = 0; y < 60; ++y) {
+    const bool inside = y >= 10 && y < 50;
+    const int row = Cell(y, 20, 40);
+    // The outermost columns, clear of the part where the left and right cells overlap.
+    ASSERT_EQ(narrow.pixel(10, y), inside ? CellColour(0, row) : qRgb(255, 255, 255)) << y;
+    ASSERT_EQ(narrow.pixel(24, y), inside ? CellColour(2, row) : qRgb(255, 255, 255)) << y;
+    for (int x = 0; x < 40; ++x)
+      ASSERT_NE(qRed(narrow.pixel(x, y)), qRed(middle)) << x << "," << y;
+  }
 }
 
 TEST_F(RenderTest, ColourKeyLeavesKeyPixelsOut) {
